The ProcessCommandRunner tests choose a time limit by handing it to the runner when they create it. The limit is an argument of runCommand, and the runner has no such constructor, so these tests do not fit the class they check. They should set the limit on the call. The suite also says little about how time affects the answer. Please cover these cases: limits that differ between calls on one runner, output with pauses in it, steady or large output that runs into the limit, and a timeout with a grandchild process. Existing checks must stay as strict as they are.

Two tests create their runner with a duration, `runner(3s)` for `cat` and `runner(1s)` for the hanging shell. In the program, the time limit is the third parameter of `runCommand`, with `defaultCommandTimeLimit` as its default, and `ProcessCommandRunner` declares no constructor that takes a duration. A construction such as `ProcessCommandRunner runner(1s)` therefore has nothing to bind to, and the file cannot compile against that class. That mismatch has to go first.

The `runShell` helper has the same gap in another form. It takes a runner and a script and forwards only the path and the arguments. A test that goes through it has no way to say how long this particular script may take. Even with the constructions repaired, the hanging test would run under the default of ten seconds, and its upper bound of 4000 ms would fail.

I could keep the tests' shape by wrapping the runner in a small test class that stores a limit. That would hide the very parameter the tests ought to exercise, and it would suggest that a limit belongs to a runner. Giving `runShell` a `timeLimit` parameter with the same default as the interface is simpler. Scripts that do not care about time stay as they are, and those that do care name the limit next to the script.

Once the limit is on the call, there is a property worth pinning: one call's limit must not leak into the next. I use a single runner and the script `echo early; sleep 2; echo late`. With `1s` the answer is `nullopt`, because the script needs at least two seconds. With `8s` the same runner must give `early\nlate\n`, and a third call with `1s` must give `nullopt` again.

The middle call does two jobs. It shows that the short limit did not stick, and its exact text shows that the `early` printed during the first, abandoned call is not carried over. If text were left in a shared buffer, the result would start with `early` twice and the comparison would fail.

The hanging script prints one line and then goes silent, so it cannot tell a limit on the whole run from a limit on silence. A runner that restarted its clock whenever output arrived would still pass it. I add a script that prints a number and then sleeps for 0.2 s, a hundred times over. Under a `1s` limit it must give `nullopt` within the same window of 900 to 4000 ms. The loop is bounded, so that a broken runner makes the test fail rather than leaving a script that prints for ever.

The opposite mistake is to take a pause for the end of the output. The stream test writes its three lines back to back, so they may well arrive together. I add a variant with a one-second sleep between the lines, which still expects `one\ntwo\nthree\n`. It also checks the order of the two streams when the pieces clearly arrive at different moments.

A silent tool needs the same care. The present case `exit 1` ends almost at once with an empty string. With `sleep 1; exit 1` nothing arrives for a second, and the answer must still be an empty string, because the tool did finish in time. `nullopt` is reserved for no answer, and this is the case where the two are easiest to confuse.

Pauses matter for decoding too. The two bytes of é are octal 303 and 251, and the present test prints them in one `printf`. If the runner decoded each piece as it came, the lone 303 would look like a truncated character and the result would be `nullopt`. Printing `caf\303`, sleeping for a second and then printing `\251` must give `café`. The contract speaks of the text a tool prints, not of separate pieces, so I expect this to hold.

For large output, the present test only checks a tool that finishes. I add the same 6 MiB of x's followed by `sleep 60`, with a limit of `1s`. Whether or not all the bytes have arrived by then, the tool has not finished, so the answer is `nullopt` and not a partial text. This result does not depend on how fast the machine is, which makes it safe on a slow one.

The kill check reads two pids, the shell's and that of the sleep it started. The class promises to kill a late tool together with anything it started, so a deeper process should go as well. In the new script, a background subshell starts the sleep and records its pid, which makes the sleep a grandchild of the shell that the runner starts. Killing just the shell and its direct children would leave that sleep alive. I have not checked how the runner carries out the kill, but it probably signals a whole process group, and that would reach this sleep.

Two tests now need to read pids, so the reading moves into a helper, `recordedPids`. It returns an empty list when the file cannot be opened. The size comparison then fails, so the strictness of the former `QVERIFY` on `open` is kept. I considered putting assertions inside the helper, but a failed `QVERIFY` returns from the enclosing function without a value, which does not work in a function that returns a list.

While moving this, I close a small hole. `toInt` gives 0 for text that is not a number, and `isLive` returns false for any pid that is not positive. If the file held `4711 oops`, the present loop would accept the second entry as a process that is gone. With `QVERIFY(id > 0)` before the wait, that entry fails the test. A real pair such as `4711 4712` behaves as before, with up to 2000 ms for each process to disappear.

The cost is running time. The pauses add a few seconds, and each call that is meant to time out takes about one second. I keep the timeouts at `1s`, since the scripts need time to start and record their pids before the kill arrives, and the existing test already relies on the same margin. The file's opening comment has to say that the limit belongs to the call and mention the new ground covered. Because the helper now names `std::chrono::milliseconds`, I include `<chrono>` directly, and `<optional>` for the type it already returns.

@@ -3,8 +3,9 @@
  * start, runs past its time limit or prints bytes that are not valid UTF-8 gives nullopt.
  * Otherwise the result is the merged standard output and error text, whatever the exit status,
  * even when empty. Other checks cover arguments passed without a shell, a closed standard input,
- * large output arriving whole, and a timeout that kills the shell's background child too,
- * confirmed with isLive.
+ * and large or halting output arriving whole. The time limit belongs to the single call and to
+ * its whole run, however much the tool prints meanwhile. A timeout kills the shell's background
+ * child and grandchild too, confirmed with isLive.
  */
 #include "platform/ProcessCommandRunner.h"
 
@@ -15,6 +16,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
+#include <optional>
+
 using namespace launcher;
 using launcher::testing::isLive;
 using namespace std::chrono_literals;
@@ -25,9 +29,24 @@
 
 // The script is wrapped in sh -c, so tests can use pipes, redirection, background jobs and exit
 // codes.
-std::optional<QString> runShell(CommandRunner& runner, const QString& script)
+std::optional<QString> runShell(CommandRunner& runner, const QString& script,
+                                std::chrono::milliseconds timeLimit = defaultCommandTimeLimit)
 {
-    return runner.runCommand(shell, {QStringLiteral("-c"), script});
+    return runner.runCommand(shell, {QStringLiteral("-c"), script}, timeLimit);
+}
+
+// The pids a script wrote to the file at path, separated by spaces. Empty when the file cannot be
+// read; an entry that is not a number becomes 0.
+QList<qint32> recordedPids(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<qint32> pids;
+    const QList<QByteArray> entries = file.readAll().trimmed().split(' ');
+    for (const QByteArray& entry : entries)
+        pids.append(entry.toInt());
+    return pids;
 }
 
 } // namespace
@@ -60,6 +79,9 @@
         // the order written rather than being appended after it.
         QCOMPARE(runShell(runner, QStringLiteral("echo one; echo two >&2; echo three")),
                  QStringLiteral("one\ntwo\nthree\n"));
+        // A pause is not the end of the output, and the order holds when the pieces arrive apart.
+        QCOMPARE(runShell(runner, QStringLiteral("echo one; sleep 1; echo two >&2; sleep 1; echo three")),
+                 QStringLiteral("one\ntwo\nthree\n"));
     }
 
     void argumentsReachTheToolUntouched()
@@ -81,40 +103,81 @@
         QCOMPARE(runShell(runner, QStringLiteral("echo 'no such thing'; exit 3")), QStringLiteral("no such thing\n"));
         QCOMPARE(runShell(runner, QStringLiteral("echo crashed; kill -9 $$")), QStringLiteral("crashed\n"));
         QCOMPARE(runShell(runner, QStringLiteral("exit 1")), QString());
+        // Silence for a while is still an answer once the tool ends within the limit.
+        QCOMPARE(runShell(runner, QStringLiteral("sleep 1; exit 1")), QString());
     }
 
     void standardInputIsClosed()
     {
         // cat would wait for ever on an inherited terminal or pipe.
-        ProcessCommandRunner runner(3s);
+        ProcessCommandRunner runner;
         // cat reads end of input at once and returns empty text; an inherited terminal or pipe
         // would keep it waiting until the 3 s limit and give nullopt.
-        QCOMPARE(runner.runCommand(QStringLiteral("/bin/cat"), {}), QString());
+        QCOMPARE(runner.runCommand(QStringLiteral("/bin/cat"), {}, 3s), QString());
     }
 
     void hangingToolIsKilledAtTheTimeLimit()
     {
         QTemporaryDir dir;
         const QString pids = dir.filePath(QStringLiteral("pids"));
-        ProcessCommandRunner runner(1s);
+        ProcessCommandRunner runner;
         QElapsedTimer elapsed;
         elapsed.start();
         // The shell and the sleep it started both hold the output pipe.
-        const auto result = runShell(runner, QStringLiteral("echo started; sleep 60 & echo $$ $! > '%1'; wait").arg(pids));
+        const auto result =
+            runShell(runner, QStringLiteral("echo started; sleep 60 & echo $$ $! > '%1'; wait").arg(pids), 1s);
         // A timeout gives nullopt even though "started" was already printed.
         QCOMPARE(result, std::nullopt);
         // With a 1 s limit the call must end between 0.9 s and 4 s, so the runner does not wait
         // for the 60 s sleep that still holds the pipe.
         QVERIFY2(elapsed.elapsed() >= 900 && elapsed.elapsed() < 4000, qPrintable(QString::number(elapsed.elapsed())));
 
-        QFile file(pids);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // The file holds the shell's pid and the background sleep's pid; both must be gone within
         // 2 s, so the kill reaches the child as well as the shell.
-        const QList<QByteArray> ids = file.readAll().trimmed().split(' ');
+        const QList<qint32> ids = recordedPids(pids);
         QCOMPARE(ids.size(), 2);
-        for (const QByteArray& id : ids)
-            QTRY_VERIFY_WITH_TIMEOUT(!isLive(id.toInt()), 2000);
+        for (const qint32 id : ids) {
+            // isLive would take the 0 of an unreadable entry for a process that is gone.
+            QVERIFY(id > 0);
+            QTRY_VERIFY_WITH_TIMEOUT(!isLive(id), 2000);
+        }
+    }
+
+    void timeoutKillsGrandchildrenToo()
+    {
+        QTemporaryDir dir;
+        const QString pids = dir.filePath(QStringLiteral("pids"));
+        ProcessCommandRunner runner;
+        // The sleep is started by a subshell, not by the shell that the runner started.
+        QCOMPARE(runShell(runner, QStringLiteral("(sleep 60 & echo $! > '%1'; wait) & wait").arg(pids), 1s),
+                 std::nullopt);
+        const QList<qint32> ids = recordedPids(pids);
+        QCOMPARE(ids.size(), 1);
+        QVERIFY(ids.first() > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!isLive(ids.first()), 2000);
+    }
+
+    void steadyOutputDoesNotPutOffTheTimeLimit()
+    {
+        ProcessCommandRunner runner;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        // Something arrives every 0.2 s for at least 20 s; the 1 s limit counts from the start of
+        // the call, not from the last output.
+        QCOMPARE(runShell(runner, QStringLiteral("i=0; while [ $i -lt 100 ]; do echo $i; sleep 0.2; i=$((i + 1)); done"), 1s),
+                 std::nullopt);
+        QVERIFY2(elapsed.elapsed() >= 900 && elapsed.elapsed() < 4000, qPrintable(QString::number(elapsed.elapsed())));
+    }
+
+    void eachCallHasItsOwnTimeLimit()
+    {
+        ProcessCommandRunner runner;
+        const QString script = QStringLiteral("echo early; sleep 2; echo late");
+        QCOMPARE(runShell(runner, script, 1s), std::nullopt);
+        // Neither the short limit nor the text of the abandoned call carries over.
+        QCOMPARE(runShell(runner, script, 8s), QStringLiteral("early\nlate\n"));
+        // The long limit does not carry over either.
+        QCOMPARE(runShell(runner, script, 1s), std::nullopt);
     }
 
     void largeOutputComesBackWhole()
@@ -129,6 +192,9 @@
         QCOMPARE(result->size(), size + 4);
         QCOMPARE(result->count(QLatin1Char('x')), size);
         QVERIFY(result->endsWith(QStringLiteral("end\n")));
+        // However much has arrived by the time limit, a tool that has not finished gives no answer.
+        QCOMPARE(runShell(runner, QStringLiteral("head -c %1 /dev/zero | tr '\\0' 'x'; sleep 60").arg(size), 1s),
+                 std::nullopt);
     }
 
     void textMustBeUtf8()
@@ -138,6 +204,9 @@
         // both decode.
         QCOMPARE(runShell(runner, QStringLiteral("printf 'caf\\303\\251 \\344\\275\\240'")),
                  QStringLiteral("caf\u00e9 \u4f60"));
+        // The two bytes of the é arrive a second apart and still make one character.
+        QCOMPARE(runShell(runner, QStringLiteral("printf 'caf\\303'; sleep 1; printf '\\251'")),
+                 QStringLiteral("caf\u00e9"));
         // Bytes 0xFF and 0xFE never occur in UTF-8, so the whole result is nullopt rather than
         // text with replacement characters.
         QCOMPARE(runShell(runner, QStringLiteral("printf 'ok\\377\\376'")), std::nullopt);
